The per-profile screen test should prove that the screen is the physical buffer turned upright, but it only compares sizes. A mirrored image or the opposite quarter turn would pass. Check actual pixels on every profile, in both directions between screen and buffer, and check that points just past the screen edges are refused. An image too small for the expected point should fail cleanly rather than be misread.

`ScreenIsThePhysicalBufferTurnedUpright` promises more than it checks. It derives `quarterTurn` from `systemOrientation` and compares `GetScreenWidth()` and `GetScreenHeight()` with the physical sides, swapped where needed. For a 240x320 buffer at `DMDO_90` it expects 320x240, and it expects the same at `DMDO_270`. If the platform mixed up the two quarter turns, or mirrored the image, both expectations would still hold. The device header also describes a model with a fixed frame buffer and profiles whose raw escape answers are invalid on purpose. Such profiles probably get no pixel check from tests that draw through GAPI or the raw escape, so here the size is likely all that is verified for them.

`CheckWrites` already does the pixel work, given a pointer, a size and two pitches. The device header documents that physical (px, py) lies at the frame buffer origin plus px times `cbxPitch` plus py times `cbyPitch`, so I can call it with `GetFrameBufferOrigin()` and the profile's own values. That needs neither GAPI nor the escape, and therefore suits every profile. I prefer this to a table of expected points per profile, because a table would have to be extended by hand whenever a profile joins the list.

`CheckWrites` has a weakness of its own that matters more once it runs everywhere. It indexes `screen` with `y * w + x` without checking that the point lies inside the image. Suppose the expected point is (239, 319) and the image comes back as 320x240. The index is 102319, but the image has only 76800 pixels, so the read is undefined. Suppose instead that the expected point is (319, 239) and the image is 240x320. The index is 57679, which is in range but belongs to column 79 of row 240, so the message names a point that was never read. With assertions on `x` and `y` first, both cases stop with the offending coordinate and limit. They have to be `ASSERT` checks, because an `EXPECT` would carry on to the same bad read.

The same place is right for the reverse direction. Once the expected screen point is known, `ScreenToPhysical` must lead back to `pt`. I start `px` and `py` at -1, so that a call which returns true without storing anything fails even for physical (0, 0). Every caller of `CheckWrites` gains this check, which is welcome, since the mapping does not depend on how the pixel was written.

The limits of the mapping belong in the per-profile test, because they follow from the turned size. On a 320x240 screen, (320, 0), (0, 240), (-1, 0) and (0, -1) must all be refused, and the header documents a false result outside the screen. I keep the expected sides in `width` and `height`, so these checks rely on the profile and not on what the platform reports. An assertion that stops `CheckWrites` only returns to its caller, so the edge checks still run after it.

@@ -124,7 +124,19 @@
         int x = 0;
         int y = 0;
         UprightPoint(pt[0], pt[1], &x, &y);
+        // An image too small for the point must fail here, not be read on a wrong row or past its end.
+        ASSERT_GE(x, 0);
+        ASSERT_LT(x, w);
+        ASSERT_GE(y, 0);
+        ASSERT_LT(y, h);
         EXPECT_EQ(screen[size_t(y) * size_t(w) + size_t(x)], 0xF81F) << "at screen (" << x << ", " << y << ")";
+        // The way back from the screen must lead to the same physical pixel. Starting from -1
+        // exposes a call that succeeds without storing its results.
+        int px = -1;
+        int py = -1;
+        EXPECT_TRUE(ScreenToPhysical(x, y, &px, &py));
+        EXPECT_EQ(px, pt[0]);
+        EXPECT_EQ(py, pt[1]);
         // Back to black, or the count for the next point would be 2.
         WritePhysical(frame, cbx, cby, pt[0], pt[1], 0);
     }
@@ -192,8 +204,22 @@
     const DeviceProfile* profile = GetDeviceProfile();
     // A quarter turn swaps the sides: a 240x320 buffer at DMDO_90 gives a 320x240 screen.
     bool quarterTurn = profile->systemOrientation == DMDO_90 || profile->systemOrientation == DMDO_270;
-    EXPECT_EQ(GetScreenWidth(), quarterTurn ? profile->physicalHeight : profile->physicalWidth);
-    EXPECT_EQ(GetScreenHeight(), quarterTurn ? profile->physicalWidth : profile->physicalHeight);
+    int width = quarterTurn ? profile->physicalHeight : profile->physicalWidth;
+    int height = quarterTurn ? profile->physicalWidth : profile->physicalHeight;
+    EXPECT_EQ(GetScreenWidth(), width);
+    EXPECT_EQ(GetScreenHeight(), height);
+
+    // Both quarter turns and a mirror image have the same size, so only pixels tell them apart.
+    // The profile's own origin and pitches serve even where neither GAPI nor the escape is usable.
+    uint16_t* frame = GetFrameBufferOrigin();
+    ASSERT_NE(frame, nullptr);
+    CheckWrites(frame, profile->physicalWidth, profile->physicalHeight, profile->cbxPitch, profile->cbyPitch);
+
+    // The first points past each edge of the turned screen show no physical pixel.
+    EXPECT_FALSE(ScreenToPhysical(width, 0, nullptr, nullptr));
+    EXPECT_FALSE(ScreenToPhysical(0, height, nullptr, nullptr));
+    EXPECT_FALSE(ScreenToPhysical(-1, 0, nullptr, nullptr));
+    EXPECT_FALSE(ScreenToPhysical(0, -1, nullptr, nullptr));
 }
 
 // A profile added to the device list joins by itself the suites whose conditions it meets.
